The report engine tests say little about where text ends up on the page. Gaps are only tried at their defaults, so a layout with fixed gap sizes would still pass. Centre and bottom alignment, the line spacing actually drawn, the box of an auto-width text and the direction of rotation are not checked, although a cheque is only usable when words and amounts land in their printed fields. Please extend the tests to pin down text measurement and placement, including clipping below the box, and keep the existing checks.

The comment at the top of the tests lists word wrapping, needed height and painting into an image, but it says nothing of text boxes, alignment or rotation. That matches the tests around it: they establish how text breaks and that ink appears, and much less about where the ink lands. For a cheque, position is the whole point, so this is the gap I want to close.

The gaps show the weakness best. The wrapping test uses a width of `full + 4 + 0.5` for one line and `full + 4 - 1` for two, where 4 is twice the default `GapX` of 2. An implementation that always subtracts 4 and ignores `GapX` passes both. The needed-height test ends with `2 * line + 100 + 2`, where 2 is twice the default `GapY` of 1, so a fixed 2 passes there as well.

Changing the gap makes the difference visible. With `GapX` at 10 and a width of `full + 20 + 0.5`, the words must stay on one line, while `full + 20 - 1` must give the same two lines as before, since the room for text is again `full - 1`. With `GapY` at 5, the last height becomes `2 * line + 100 + 10`. A layout with a hard-wired 2 would miss that by 8 units.

The header also promises that a blank line in the middle of the text is an empty line. The present checks cover a single CR LF and an empty text, but not two breaks in a row. I add `A`, a blank line and `B`, and expect three entries. Dropping the blank one would pull the rest of an address or a note up by a line.

`LayoutText` returns a `TextBlock` whose `Height()` and `Width()` exclude the gaps. I check it with three lines of different length, a `LineSpacing` of 7 and enlarged gaps: the block's height is three line heights plus 14, its width is that of the middle line, and `NeededHeight` is the block's height plus 10. Line widths are compared with `QFontMetricsF` within half a unit, because shaping may round slightly differently from the metrics call.

For `TextBox`, the header says that the box follows the text with auto width and is anchored at the element's top-left corner. It does not spell out exactly how the gaps enter the box, so I do not assert an exact auto-width size. What does follow is that widths of 300 and 10 lead to the same box, that this box is at least as wide as the block, and that its corner stays at 40, 60. At 90 degrees the box must be taller than it is wide and tall enough for the text.

Rotation can be checked exactly through `RotatedTextTransform`, which takes the block's size and says where its frame lies on the page. I set both gaps to zero, so it does not matter whether the given size already includes them. The model defines `Rotation` as counter-clockwise degrees, and the sign is easy to get wrong because y grows downwards on the page.

Take a block of 100 by 20 at 40, 60. At 90 degrees its start must land at 40, 160, the end of its first edge at 40, 60, and its lower left corner at 60, 160. A clockwise turn would put the start at 60, 60 instead, which is what 270 degrees has to give. The present tests accept either direction. I also include 35 degrees, where the bounding box must be `100 cos + 20 sin` wide and `100 sin + 20 cos` high, with the end of the text above its start.

For painted text I prefer relative positions to absolute ones. Glyph side bearings depend on the font that is installed, so an absolute left edge is only good to a few pixels. If the same `WWW` is painted twice with different alignment, the bearings cancel out. Right alignment has to move the ink by the free width, centre by half of it, and vertical alignment does the same with the height minus `NeededHeight`. A tolerance of 2 pixels covers rounding of glyph positions.

Gaps are tested on the painted side in the same way. Raising `GapX` from 2 to 22 and `GapY` from 1 to 31 must push left and top aligned ink by 20 and 30 pixels, and right and bottom aligned ink by the same amounts in the opposite direction. Line spacing gets its own case: two lines with a spacing of 60 must be drawn one line height plus 60 apart. This ties the drawing to the layout, which the header says they share.

Painted rotation needs a text that looks different at its two ends, so I use three `W` followed by dots. Turned by 90 degrees counter-clockwise, the heavy letters lie at the bottom, and the lower half must hold more dark pixels than the upper half. I also require the ink to stay inside `TextBox`, with one pixel allowed for antialiasing, at both 35 and 90 degrees. Wrapping is off there, so the element's own width cannot break the text.

The clipping test checks only the right-hand side today. A box of height 18.9 at y 10 ends at 28.9, so with three lines of text nothing clipped may be dark below row 29, while the unclipped text must reach past row 40. I also require some ink below row 10 in the clipped case, because an empty image would otherwise satisfy the upper limit.

All of this needs the extent of the ink. The right-alignment test already works out a leftmost and a rightmost column with its own loop over `DarkPixels`. I move that idea into a helper which returns the bounding rectangle of the dark pixels in an area, and let that test use it with the same area and the same two limits. For an image without ink the helper returns a null `QRect`, whose right edge is -1, so the check against `10 + 300 - 2` still fails as it does now.

I leave justified text out, because the headers do not say how its last line is treated and a guess would not be a useful check. Nothing in the engine changes, and every existing check stays with its limits. The new includes are for `QTransform`, `qDegreesToRadians`, `std::cos` and `std::sin`, and `std::min` and `std::max`. The opening comment has to mention the wider coverage and the ink bounds, otherwise it would describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the report engine under the cheque logic. It covers loading JSON templates and their error
- * messages, pixel and point font sizes, word wrapping and needed height, painting into an image,
- * and turning a page into a QPageLayout. Templates are built from small JSON strings and text
- * elements from TextElement. Drawings are checked by counting dark pixels in regions of a white
- * image, and expected text sizes are measured with QFontMetricsF on MeasureDevice().
+ * messages, pixel and point font sizes, word wrapping and needed height, the box, alignment and
+ * rotation of text, painting into an image, and turning a page into a QPageLayout. Templates are
+ * built from small JSON strings and text elements from TextElement. Drawings are checked by
+ * counting dark pixels in regions of a white image or by the bounds of those pixels, and expected
+ * text sizes are measured with QFontMetricsF on MeasureDevice().
  */
 #include "cheque/report/ReportLoader.h"
 #include "cheque/report/ReportOutput.h"
@@ -13,6 +14,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -83,6 +88,31 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += Dark(image, x, y) ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle around the dark pixels of an area; a null rectangle when there are none.
+QRect InkBounds(const QImage &image, const QRect &area)
+{
+    int left = area.right() + 1;
+    int right = area.left() - 1;
+    int top = area.bottom() + 1;
+    int bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Dark(image, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The ink bounds of one text element painted alone.
+QRect InkOf(const ReportText &element)
+{
+    const QImage image = Render([&](QPainter &p) { PaintElement(element, p); });
+    return InkBounds(image, image.rect());
 }
 
 } // namespace
@@ -253,6 +283,13 @@
     EXPECT_EQ(two.join(QLatin1Char(' ')), words);
     EXPECT_EQ(two.at(1), QStringLiteral("Hundred"));
 
+    // Gaps of 10 take 20 units, and the text breaks at the same place once that room is gone.
+    ReportText wideGaps = TextElement(words, full + 20 + 0.5);
+    wideGaps.GapX = 10;
+    EXPECT_EQ(WrapText(wideGaps), QStringList{words});
+    wideGaps.Width = full + 20 - 1;
+    EXPECT_EQ(WrapText(wideGaps), two);
+
     ReportText noWrap = TextElement(words, 50);
     noWrap.WordWrap = false;
     // With WordWrap off, the text stays one line even in 50 units.
@@ -263,6 +300,9 @@
     EXPECT_EQ(WrapText(breaks),
               (QStringList{QStringLiteral("NOT NEGOTIABLE"), QStringLiteral("A/C PAYEE ONLY")}));
     EXPECT_TRUE(WrapText(TextElement(QString(), 100)).isEmpty());
+    // A blank line between two others stays as an empty line.
+    EXPECT_EQ(WrapText(TextElement(QStringLiteral("A\r\n\r\nB"), 500)),
+              (QStringList{QStringLiteral("A"), QString(), QStringLiteral("B")}));
     // A word longer than the width still shows, broken where it must be.
     EXPECT_GE(WrapText(TextElement(QStringLiteral("XXXXXXXXXXXXXXXXXXXXXXXX"), 60)).size(), 2);
 }
@@ -281,6 +321,59 @@
     EXPECT_NEAR(NeededHeight(element), 2 * line + 2 + 2, 1e-9);
     element.LineSpacing = 100;
     EXPECT_NEAR(NeededHeight(element), 2 * line + 100 + 2, 1e-9);
+    // The gap counts above and below the lines.
+    element.GapY = 5;
+    EXPECT_NEAR(NeededHeight(element), 2 * line + 100 + 10, 1e-9);
+}
+
+TEST(TextLayout, BlockMeasuresItsLinesWithoutTheGaps)
+{
+    ReportText element = TextElement(QStringLiteral("One\r\nOne Crore Twenty\r\nCrore"), 500);
+    element.LineSpacing = 7;
+    element.GapX = 10;
+    element.GapY = 5;
+    const QFontMetricsF metrics(QFontOf(element.Font), MeasureDevice());
+    const TextBlock block = LayoutText(element);
+    ASSERT_EQ(block.Lines.size(), 3u);
+    for (const TextLine &line : block.Lines)
+        EXPECT_NEAR(line.Width, metrics.horizontalAdvance(line.Text), 0.5) << line.Text.toStdString();
+    // The middle line is the widest. Three lines have two spacings between them.
+    EXPECT_NEAR(block.Width(), block.Lines.at(1).Width, 1e-9);
+    EXPECT_NEAR(block.Ascent, metrics.ascent(), 1e-9);
+    EXPECT_NEAR(block.LineHeight, metrics.ascent() + metrics.descent(), 1e-9);
+    EXPECT_NEAR(block.Height(), 3 * block.LineHeight + 2 * 7, 1e-9);
+    EXPECT_NEAR(NeededHeight(element), block.Height() + 2 * 5, 1e-9);
+}
+
+TEST(TextLayout, TextBoxFollowsTheTextWithAutoWidth)
+{
+    ReportText element = TextElement(QStringLiteral("One Crore Twenty"), 300);
+    element.Left = 40;
+    element.Top = 60;
+    element.WordWrap = false;
+    // Without auto width the box is the element's own.
+    EXPECT_EQ(TextBox(element, LayoutText(element)), QRectF(40, 60, 300, 18.9));
+
+    // With it the element's width no longer matters: a wide box shrinks and a narrow one grows.
+    element.AutoWidth = true;
+    const TextBlock block = LayoutText(element);
+    const QRectF shrunk = TextBox(element, block);
+    EXPECT_LT(shrunk.width(), 300);
+    EXPECT_GE(shrunk.width() + 1e-6, block.Width());
+    element.Width = 10;
+    const QRectF grown = TextBox(element, LayoutText(element));
+    EXPECT_NEAR(grown.width(), shrunk.width(), 1e-6);
+
+    // Standing text needs its length as height. The corner stays where the element is.
+    element.Rotation = 90;
+    const QRectF standing = TextBox(element, LayoutText(element));
+    EXPECT_GE(standing.height() + 1e-6, block.Width());
+    EXPECT_GE(standing.width() + 1e-6, block.LineHeight);
+    EXPECT_LT(standing.width(), standing.height());
+    for (const QRectF &box : {shrunk, grown, standing}) {
+        EXPECT_NEAR(box.left(), 40, 1e-6);
+        EXPECT_NEAR(box.top(), 60, 1e-6);
+    }
 }
 
 TEST(ReportPainter, DiagonalLineWithNegativeHeightRisesToTheRight)
@@ -305,6 +398,50 @@
     }
 }
 
+TEST(ReportPainter, RotationTurnsTheBlockCounterClockwiseAtTheElementsCorner)
+{
+    ReportText element = TextElement(QStringLiteral("x"), 10);
+    element.Left = 40;
+    element.Top = 60;
+    element.GapX = 0;
+    element.GapY = 0;
+    // Where the start of the text, the end of its first edge and its lower left corner go, for a
+    // block of 100 by 20. The turned block always keeps its bounding box at (40, 60).
+    const struct
+    {
+        double degrees;
+        QPointF start;
+        QPointF end;
+        QPointF below;
+    } cases[] = {
+        {0, {40, 60}, {140, 60}, {40, 80}},
+        {90, {40, 160}, {40, 60}, {60, 160}},
+        {180, {140, 80}, {40, 80}, {140, 60}},
+        {270, {60, 60}, {60, 160}, {40, 60}},
+    };
+    auto expectPoint = [](const QPointF &actual, const QPointF &expected, double degrees) {
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << degrees;
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << degrees;
+    };
+    for (const auto &c : cases) {
+        element.Rotation = c.degrees;
+        const QTransform turn = RotatedTextTransform(element, 100, 20);
+        expectPoint(turn.map(QPointF(0, 0)), c.start, c.degrees);
+        expectPoint(turn.map(QPointF(100, 0)), c.end, c.degrees);
+        expectPoint(turn.map(QPointF(0, 20)), c.below, c.degrees);
+    }
+
+    // A slanted block rises to the right, and its bounding box has the size trigonometry gives.
+    element.Rotation = 35;
+    const QTransform slant = RotatedTextTransform(element, 100, 20);
+    const QRectF bounds = slant.mapRect(QRectF(0, 0, 100, 20));
+    const double angle = qDegreesToRadians(35.0);
+    expectPoint(bounds.topLeft(), QPointF(40, 60), 35);
+    EXPECT_NEAR(bounds.width(), 100 * std::cos(angle) + 20 * std::sin(angle), 1e-6);
+    EXPECT_NEAR(bounds.height(), 100 * std::sin(angle) + 20 * std::cos(angle), 1e-6);
+    EXPECT_LT(slant.map(QPointF(100, 0)).y(), slant.map(QPointF(0, 0)).y());
+}
+
 TEST(ReportPainter, InvisibleAndNonPrintableElementsNeverReachThePaper)
 {
     const auto report = LoadReport(SmallTemplate(QStringLiteral(R"(
@@ -334,6 +471,14 @@
     element.Clipped = false;
     const QImage free = Render([&](QPainter &p) { PaintElement(element, p); });
     EXPECT_GT(DarkPixels(free, QRect(111, 0, 209, 200)), 50);
+
+    // The box ends at y 28.9. Three lines run past it unclipped and are cut off there when clipped.
+    element.Text = QStringLiteral("W\r\nW\r\nW");
+    EXPECT_GT(InkOf(element).bottom(), 40);
+    element.Clipped = true;
+    const int bottom = InkOf(element).bottom();
+    EXPECT_GT(bottom, 10);
+    EXPECT_LE(bottom, 29);
 }
 
 TEST(ReportPainter, RightAlignedRightToLeftTextEndsAtTheRightGap)
@@ -345,17 +490,11 @@
     element.HAlign = HorizontalAlignment::Right;
     element.RightToLeft = true;
     const QImage image = Render([&](QPainter &p) { PaintElement(element, p); });
-    int rightmost = -1;
-    int leftmost = 1000;
-    for (int x = 0; x < image.width(); ++x)
-        if (DarkPixels(image, QRect(x, 10, 1, 30)) > 0) {
-            rightmost = std::max(rightmost, x);
-            leftmost = std::min(leftmost, x);
-        }
+    const QRect ink = InkBounds(image, QRect(0, 10, image.width(), 30));
     // Right-aligned right-to-left text ends at 10 + 300 - 2, the box's right edge less a 2-unit
     // gap, within 2 pixels. A leftmost pixel above 200 shows the text is not left-aligned.
-    EXPECT_NEAR(rightmost, 10 + 300 - 2, 2);
-    EXPECT_GT(leftmost, 200);
+    EXPECT_NEAR(ink.right(), 10 + 300 - 2, 2);
+    EXPECT_GT(ink.left(), 200);
 
     // Hebrew letters in right-to-left reading: the first letter typed is the rightmost drawn.
     const QString alef = QString(QChar(0x05D0));
@@ -367,6 +506,98 @@
     const TextBlock block = LayoutText(hebrew);
     ASSERT_EQ(block.Lines.size(), 1u);
     EXPECT_EQ(block.Lines.front().Text, alef + QStringLiteral(" ") + shin);
+}
+
+TEST(ReportPainter, AlignmentAndGapsMoveTheText)
+{
+    ReportText element = TextElement(QStringLiteral("WWW"), 300, 20);
+    element.Left = 10;
+    element.Top = 10;
+    element.Height = 150;
+    // The same word is compared with itself, so the side bearings of the font cancel out.
+    const QRect start = InkOf(element);
+    ASSERT_FALSE(start.isEmpty());
+    const double freeWidth = 300 - 2 * 2 - LayoutText(element).Width();
+    const double freeHeight = 150 - NeededHeight(element);
+    const struct
+    {
+        HorizontalAlignment hAlign;
+        VerticalAlignment vAlign;
+        double across; // share of the free width to the left of the text
+        double down;   // share of the free height above it
+    } cases[] = {
+        {HorizontalAlignment::Center, VerticalAlignment::Top, 0.5, 0},
+        {HorizontalAlignment::Right, VerticalAlignment::Top, 1, 0},
+        {HorizontalAlignment::Left, VerticalAlignment::Center, 0, 0.5},
+        {HorizontalAlignment::Left, VerticalAlignment::Bottom, 0, 1},
+        {HorizontalAlignment::Right, VerticalAlignment::Bottom, 1, 1},
+    };
+    for (const auto &c : cases) {
+        element.HAlign = c.hAlign;
+        element.VAlign = c.vAlign;
+        const QRect ink = InkOf(element);
+        EXPECT_NEAR(ink.left() - start.left(), c.across * freeWidth, 2) << c.across << ", " << c.down;
+        EXPECT_NEAR(ink.top() - start.top(), c.down * freeHeight, 2) << c.across << ", " << c.down;
+    }
+
+    // Gaps 20 and 30 units wider push the text that far from the edges it is aligned to.
+    const QRect end = InkOf(element);
+    element.GapX = 22;
+    element.GapY = 31;
+    const QRect endMoved = InkOf(element);
+    EXPECT_NEAR(endMoved.left() - end.left(), -20, 1);
+    EXPECT_NEAR(endMoved.top() - end.top(), -30, 1);
+    element.HAlign = HorizontalAlignment::Left;
+    element.VAlign = VerticalAlignment::Top;
+    const QRect startMoved = InkOf(element);
+    EXPECT_NEAR(startMoved.left() - start.left(), 20, 1);
+    EXPECT_NEAR(startMoved.top() - start.top(), 30, 1);
+}
+
+TEST(ReportPainter, LinesAreDrawnALineHeightAndTheSpacingApart)
+{
+    ReportText element = TextElement(QStringLiteral("W\r\nW"), 300, 20);
+    element.Left = 10;
+    element.Top = 10;
+    element.Height = 150;
+    element.LineSpacing = 60;
+    const double lineHeight = LayoutText(element).LineHeight;
+    const QImage image = Render([&](QPainter &p) { PaintElement(element, p); });
+    // The image is split in the middle of the blank space between the two lines.
+    const int split = 10 + 1 + int(lineHeight) + 30;
+    const QRect upper = InkBounds(image, QRect(0, 0, 320, split));
+    const QRect lower = InkBounds(image, QRect(0, split, 320, 200 - split));
+    ASSERT_FALSE(upper.isEmpty());
+    ASSERT_FALSE(lower.isEmpty());
+    EXPECT_NEAR(lower.top() - upper.top(), lineHeight + 60, 2);
+    EXPECT_NEAR(lower.left(), upper.left(), 1);
+}
+
+TEST(ReportPainter, RotatedTextReadsUpwardsInsideItsBox)
+{
+    // The heavy letters come first, so the dark end of the ink is the start of the text.
+    ReportText element = TextElement(QStringLiteral("WWW........"), 300, 20);
+    element.Left = 40;
+    element.Top = 30;
+    element.WordWrap = false;
+    element.AutoWidth = true;
+    for (double degrees : {35.0, 90.0}) {
+        element.Rotation = degrees;
+        const QRect ink = InkOf(element);
+        ASSERT_FALSE(ink.isEmpty()) << degrees;
+        // One pixel more on each side leaves room for antialiasing.
+        const QRect box = TextBox(element, LayoutText(element)).toAlignedRect().adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(box.contains(ink)) << degrees;
+    }
+
+    // The last turn was 90 degrees: the ink stands as tall as the text is long, start at the bottom.
+    const QImage image = Render([&](QPainter &p) { PaintElement(element, p); });
+    const QRect ink = InkBounds(image, image.rect());
+    EXPECT_NEAR(ink.height(), LayoutText(element).Width(), 8);
+    EXPECT_LT(ink.width(), ink.height());
+    const int half = ink.height() / 2;
+    EXPECT_GT(DarkPixels(image, ink.adjusted(0, half, 0, 0)),
+              DarkPixels(image, QRect(ink.left(), ink.top(), ink.width(), half)));
 }
 
 TEST(ReportOutput, PageLayoutHandsTheNarrowMediumTurnedForLandscape)
